`tarvolaqb SECRETS` reads its `DatabasePassword=...` and `AlertPassword=...` lines from standard input and handles them as single-byte text. Windows tools often produce UTF-16 instead: Windows PowerShell's `>` writes it with a byte-order mark, and `cmd /u` writes it without one. Such input looks right in an editor, yet its lines are not understood.

Please accept UTF-16 input in either byte order, with or without the mark, with the same rules for lines and values. UTF-16 input that is damaged or cut short must be refused with a clear message, and none of its values used. Other input must work as it does today.

`ParseSecretsInput` cuts its argument into lines with `text.split('\n')` and drops a trailing `'\r'` from each piece. Both steps work on bytes, which is right for UTF-8 and for plain ASCII, because there a line feed is always exactly one byte. In UTF-16 each of these characters takes two bytes, and one of them is zero, so neither step does what its comment promises.

Take `AlertPassword=x` followed by CRLF, saved as little-endian UTF-16 with a byte-order mark. That is 36 bytes: FF FE, then 17 characters of two bytes each. Today the split happens after the first half of the line feed, so the first piece ends in 0D 00. `endsWith('\r')` is false for it and nothing is chopped, while the zero byte that belongs to the line feed becomes a second piece of its own. The first piece also starts with the mark and has a zero after every letter, so it probably matches neither secret's name and the user is told that line 1 is wrong, although it looks correct on screen.

I want to convert the input once, before any splitting, and leave the line handling alone. Teaching the loop about two-byte characters would spread the encoding through every step that follows. The opposite approach, decoding every input to a `QString` and splitting that, would also send UTF-8 input down a new path, where a mark at the start of a later line might be treated differently. Turning UTF-16 into UTF-8 bytes keeps the existing path identical for everyone who already uses it. For the example, the converted text is `AlertPassword=x` with an ordinary CRLF, the chop works again, and the value is `x`.

Recognising UTF-16 is simple for this input. FF FE or FE FF at the start is the mark, and `QStringDecoder::Utf16` picks the byte order from it. Without a mark, I can rely on the text having to begin with a name, a space or a line end, all of which are ASCII. One of the first two bytes is then zero: the first in big-endian text, the second in little-endian text. A UTF-8 line that carries a zero byte in its name could hardly have been accepted before, so this guess should take nothing away from input that works now. Text shorter than two bytes is left as it is.

Damaged input needs care, because the result is a password that goes into the credential store. An odd number of bytes means the last character is cut in half, and the decoder may simply drop it. A surrogate without its partner would be replaced on the way to UTF-8. Either way a slightly wrong password could be stored without a word. I therefore check the size and `isValidUtf16()`, and on failure I return a problem before any line is read, so `values` stays empty. If the example loses its final zero byte and has 35 bytes, it gives the new message rather than a value.

For the shape of the helper I follow `RemoveFromFile`, which returns an empty `QString` on success and the reason otherwise. That text goes straight into `input.problem`, which the header already defines as empty when every line was understood. The signature and the struct stay the same, so the command needs no change. The message says only that the text is not complete UTF-16 and quotes none of it, since a secret must not appear in output.

The command passes its input through `QByteArray::fromStdString`, which keeps zero bytes. It still has to be checked that the function reading standard input returns the bytes unaltered, because this conversion depends on that.

Tests should cover both byte orders, each with and without the mark, and should build the arrays with an explicit length so that the zero bytes survive. A value with a non-ASCII character such as U+010A is worth including, because one of its bytes equals a line feed and a byte-wise split would break it. Two more cases should pin the refusals: an odd byte count and a lone surrogate, each with a problem set and no values. A mark with nothing after it should behave like empty input.

@@ -3,13 +3,15 @@
  * writes each one and reads it back, then rewrites the file without their lines and checks that
  * they are gone. Each stage stops at its first failure and says why in outcome.lines.
  * ParseSecretsInput turns the name=value lines piped on standard input into the map of given
- * values.
+ * values; the text may be UTF-8 or, as some Windows tools write it, UTF-16.
  */
 #include "settings/SecretsMove.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <optional>
 
 #include "settings/IniText.h"
 #include "settings/ProgramOptions.h"
@@ -35,6 +37,33 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size() || !out.commit())
         return out.errorString();
+    return {};
+}
+
+// How to decode the text when it is UTF-16, nothing when it is not. Without a byte-order mark the
+// zero byte tells: the text starts with a name, a space or a line end, all of them ASCII, so one
+// of its first two bytes is zero in UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16EncodingOf(const QByteArray& text) {
+    if (text.size() < 2) return std::nullopt;
+    // With a mark the decoder finds the byte order itself and leaves the mark out.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) return QStringDecoder::Utf16;
+    if (text[0] == '\0') return QStringDecoder::Utf16BE;
+    if (text[1] == '\0') return QStringDecoder::Utf16LE;
+    return std::nullopt;
+}
+
+// Turns UTF-16 text into UTF-8 and leaves any other text as it is. Empty on success, otherwise
+// why the text cannot be used.
+QString ConvertToUtf8(QByteArray& text) {
+    const std::optional<QStringDecoder::Encoding> encoding = Utf16EncodingOf(text);
+    if (!encoding) return {};
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    // Half a character at the end or a lone surrogate would be dropped or replaced without a
+    // word, and a wrong password stored.
+    if (text.size() % 2 != 0 || !decoded.isValidUtf16())
+        return QStringLiteral("Standard input looks like UTF-16 but is not complete UTF-16 text");
+    text = decoded.toUtf8();
     return {};
 }
 
@@ -118,8 +147,13 @@
 
 SecretsInput ParseSecretsInput(const QByteArray& text) {
     SecretsInput input;
+    // The encoding is settled before the split, which looks for single bytes. Text that cannot be
+    // decoded gives no values at all.
+    QByteArray utf8 = text;
+    input.problem = ConvertToUtf8(utf8);
+    if (!input.problem.isEmpty()) return input;
     // Splitting on '\n' and chopping a trailing '\r' accepts both LF and CRLF input.
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = utf8.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r')) line.chop(1);
